The list benchmark does not measure the event it describes. The song on stage is taken out of the queue it has just filled, so the queue holds 39 or 9999 songs where 40 or 10000 are stated. The first singer, whose queue is shown and timed, is meant to have three queued songs but can be given more by the random draw. Loading the performance also fails if the second singer happens to draw no song. The queue should have the stated size, the first singer exactly three songs, and the playing performance should not depend on the draw.

The set-up in `makeWindow` fills the queue with `queued` entries and afterwards calls `advanceForSinger` to put a performance on stage. That call takes the singer's first queue entry and makes it the current performance, so the queue is one entry short from then on. The current performance is a separate record of the model and does not count as queued. The benchmark therefore reports figures for a queue size that its own description contradicts.

The second problem is the draw itself. The first three entries go to `singerIds[0]`, but each later entry goes to `singerIds[random.below(singers)]`, and that range includes index 0. The comment promises a first singer with three queued songs, while the code only guarantees at least three. This matters because the first singer is the one the benchmark selects, so the length of that singer's queue decides how many queue rows are refreshed, filled and built as text. With 25 singers and 37 random draws, about one and a half extra songs are to be expected.

The third problem follows from the same draw. `advanceForSinger` refuses a singer without an entry, and nothing guarantees that `singerIds[1 % singers]` receives one. The surrounding `check` would then throw "load a performance" and the benchmark would not run. The generator has a fixed seed, so a given set of sizes either always works or always fails, but a small change to the sizes or to the order of draws could tip it over. Correcting the first singer's share changes which singers are drawn, so I should remove this dependence in the same step.

I settle the stage first. Before the queue is filled, I queue one song for the second singer, advance to it and set the status to playing. The queue is empty again at that point, and the loop then adds exactly `queued` entries. I considered keeping the old order and queueing a replacement after the advance, but that still relies on the second singer having drawn a song. Queueing an extra song after the fill would not do either: the large case is meant to sit at the model's limit, and a full queue refuses another entry.

For the singers, the first three entries stay with `singerIds[0]` and the rest draw from `1 + random.below(singers - 1)`, which covers every index except 0. This needs at least two singers and three queued songs, so I state that in the comment and check it before `singerIds[1]` is used. The old `1 % singers` tolerated a single singer, but then the performance would have come from the first singer, which its comment ruled out. The two benchmarks use 25 and 10000 singers, so neither is affected.

Take the typical case of 40 queued songs. At present 40 entries are added, one leaves for the stage, and 39 remain; a draw of 0 in the loop gives the first singer a fourth song. With the new order one extra song goes on stage, 40 entries remain, and the first singer has three of them. A draw of 0 now selects index 1, and the largest draw, 23, selects index 24. In the large case the queue goes from 9999 to 10000 entries.

A benchmark has no separate test, so the set-up should verify itself. I check that each `enqueueForSinger` returns a non-zero id, that the queue has the requested size, and that the first singer has three entries. Counting those entries is the same walk that the timed loop already does to find the song it moves, so both can share one small helper. The move only swaps two entries of one singer, so these counts hold throughout the run.

The figures will shift a little, because the sequence of draws changes and the first singer's queue may become shorter. Results taken before this should not be compared directly with later ones. I also extend the description at the head of the benchmark, so that it says the playing song comes on top of the queued ones and that three of those belong to the first singer.

@@ -1,7 +1,9 @@
 // Refreshing the operator window's lists after one queued song moved, against
 // filling the same widgets from scratch with the same rows, alternately
 // within one run. Limits: 10000 singers, 10000 queued songs, 100000 history
-// entries (2000 shown); typical: 25 singers, 40 queued, 150 history. The
+// entries (2000 shown); typical: 25 singers, 40 queued, 150 history. In both
+// one more song is playing, and three of the queued ones are the first
+// singer's, whose queue is shown. The
 // window is shown offscreen and the event loop runs after each pass, so the
 // lists' layout and painting count too.
 // Counters (means per pass): refresh_ms and fill_ms, ratio = refresh / fill;
@@ -49,10 +51,21 @@
                                "Moreau", "Mensah",    "Tran",   "Nowak",   "Bello",  "Shah",
                                "Holm",   "Silva",     "Martin", "O'Neill", "Tanaka", "Zahra"};
 
+// The ids of the singer's queue entries, in queue order.
+std::vector<std::uint32_t> queuedEntriesOf(const jexo::core::EventModel& model,
+                                           std::uint32_t singerId) {
+    std::vector<std::uint32_t> ids;
+    for (const jexo::core::QueueEntry& entry : model.queue()) {
+        if (entry.singerId == singerId) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 // A window over an event of that size: a library of realistic names, singers
 // each with a name and a number, some away or skipped, the first singer with
-// three queued songs, a performance playing and the history full of the
-// evening so far.
+// exactly three of the queued songs, the second singer's performance playing
+// besides them and the history full of the evening so far. Needs at least two
+// singers and three queued songs.
 std::unique_ptr<MainWindow> makeWindow(int singers, int queued, int history) {
     jexo::desktop::MainWindowDeps deps = jexo::bench::benchWindowDeps(nullptr);
     auto window = std::make_unique<MainWindow>(std::move(deps));
@@ -79,17 +92,25 @@
                                   static_cast<std::int32_t>(singerIds[random.below(singers)]), "",
                                   1700000000.0 + i * 240.5);
     }
+    check(singers >= 2 && queued >= 3, "two singers and three queued songs");
+    // The performance goes on stage before the queue is filled, so that it
+    // takes none of the queued songs.
+    check(model.enqueueForSinger(songIds[random.below(20000)], singerIds[1]) != 0,
+          "queue the performance");
+    check(model.advanceForSinger(singerIds[1]), "load a performance");
+    check(model.setPlaybackStatus(jexo::core::PlaybackStatus::Playing), "play");
     for (int i = 0; i < queued; ++i) {
-        const std::uint32_t singer = i < 3 ? singerIds[0] : singerIds[random.below(singers)];
-        model.enqueueForSinger(songIds[random.below(20000)], singer);
-    }
+        // After the first singer's three songs, the rest go to the others.
+        const std::uint32_t singer =
+            i < 3 ? singerIds[0] : singerIds[1 + random.below(singers - 1)];
+        check(model.enqueueForSinger(songIds[random.below(20000)], singer) != 0, "queue a song");
+    }
+    check(model.queue().size() == static_cast<std::size_t>(queued), "queue size");
+    check(queuedEntriesOf(model, singerIds[0]).size() == 3, "the first singer's songs");
     for (int i = 0; i < queued; i += 3) {
         const auto& song = model.queue()[static_cast<std::size_t>(i)].song;
         window->lists().queueDurations().cache[song.id] = {song.path, 120 + i % 300};
     }
-    // One more performance from someone other than the first singer goes on stage.
-    check(model.advanceForSinger(singerIds[1 % singers]), "load a performance");
-    check(model.setPlaybackStatus(jexo::core::PlaybackStatus::Playing), "play");
     window->resize(1280, 800);
     window->show();
     window->lists().refreshRotationList(singerIds[0]);
@@ -157,10 +178,7 @@
     double rows = 0, ignored = 0;
     for (auto _ : state) {
         // The singer's second song moves up one place, then back next time.
-        std::vector<std::uint32_t> own;
-        for (const auto& entry : window.session().model().queue()) {
-            if (entry.singerId == singerId) own.push_back(entry.id);
-        }
+        const std::vector<std::uint32_t> own = queuedEntriesOf(window.session().model(), singerId);
         check(own.size() >= 2 && window.session().model().moveQueuedEntry(own[1], -1), "move");
 
         const auto start = Clock::now();
